Text boxes in the running game accept typed characters, Backspace, Return and Escape, but there is no way to paste. Ctrl+V does nothing, so a long name or code has to be typed by hand. Please let the usual paste shortcuts (Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert) enter the clipboard text as if it had been typed, while SDL text input is on. Line breaks and other control characters must not reach the text box, an oversized clipboard should be cut to 1024 bytes without splitting a character, and holding the shortcut should paste once.

Text reaches the game by two routes in `HandleSdlEvent`. An `SDL_TEXTINPUT` event hands its string to `QueueText`, and an `SDL_KEYDOWN` event goes straight into a switch on `keysym.sym` that turns particular keys into `QueueKey` calls. The `TextKey` enum has only Backspace, Return and Escape besides None, so no key event can carry the meaning "insert the clipboard".

SDL does not fill that gap itself. Ctrl+V normally arrives as a key press with a modifier and produces no text event, because it types no printable character. The clipboard has to be fetched explicitly with `SDL_GetClipboardText`, and nothing on the keyboard route does that today.

I want a paste to look exactly like typing to whatever reads the frame's text. A new `TextKey` value would change a shared header and force every text reader to learn a new case, including how to read the clipboard. Calling `QueueText` with the clipboard's contents needs neither. It also keeps the order right: if the user types "a", pastes and then presses Backspace, the three entries join the same queue in that order.

The shortcut test belongs before the switch in the `SDL_KEYDOWN` case, since it depends on the modifiers as well as on the key. `IsPasteShortcut` accepts V with `PASTE_MODIFIER`, which is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise, and it accepts Insert with Shift. It tests individual modifier bits instead of comparing the whole `mod` value, because `mod` also carries Caps Lock and Num Lock, and those should not disable pasting.

Alt needs separate care. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+V can be an ordinary way to type a character there. If I looked only at Ctrl, such a key press would insert the clipboard as well as the character. Rejecting every combination that includes `KMOD_ALT` avoids that, and costs nothing, since none of the supported shortcuts uses Alt.

The clipboard is read only if `SDL_IsTextInputActive` returns true. With text input off, SDL sends no typed characters either, so pasting follows the same rule as typing. It also avoids a needless clipboard request during play, which on some window systems means waiting for another program to answer. If text input is on but no box is being edited, the pasted text is queued just as typed text is, and the UI probably ignores both alike.

Key repeat is the other condition. SDL marks repeated key-down events with a non-zero `repeat`, and repeating makes sense for Backspace but hardly for a paste: holding Ctrl+V a moment too long would insert the same text many times. I therefore paste only when `event.key.repeat` is 0. A repeated shortcut still leaves the case through the same `break`, so it is simply dropped.

Clipboard text also differs from typed text in its content. It often ends in a newline when copied from a terminal or a spreadsheet, and it may contain tabs. SDL's text events do not normally carry control characters, so a text box probably does not expect them. `ToPastedLine` replaces each run of bytes below 0x20, or equal to 0x7F, with one space when there is text on both sides, and drops the run at either end. Bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters survive.

Take a clipboard that holds "12\r\n34\n" and a press of Ctrl+V on a system other than Apple's. Today the event carries `SDLK_v`, which corresponds to none of the editing keys, and no text is queued. With the shortcut handled, the carriage return and newline form one run and become a single space, the final newline has nothing after it and disappears, and `QueueText` receives "12 34".

A clipboard can hold megabytes, far more than a game's text box should have to lay out in one frame, so the result is cut at `MAX_PASTE_BYTES`, which is 1024. The cut must not fall inside a character. Suppose the clipboard holds 1023 letters "a" followed by "é", which takes two bytes in UTF-8. That is 1025 bytes, and the byte at index 1024 is the second half of "é". The loop sees a continuation byte there and steps back to 1023, so the whole "é" goes and the 1023 letters remain. A text of exactly 1024 bytes is left alone, because the check is strictly greater than the limit.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it while the string is built, and it is freed even if building the string throws. A null result is treated as no text. An empty clipboard, or one made up of control characters alone, gives an empty string, and `QueueText` already refuses empty strings, so the caller needs no extra check. The comment there should say that pastes rely on this. Recording needs no new rule: the header says that typing is not recorded, and a paste is typing for that purpose, so I only extend the comment about what passes the recorder by.

A test should put text on SDL's clipboard, turn text input on and send key-down events through `HandleSdlEvent`, then begin a frame and compare `FrameText`. The cases worth pinning down are the line-break example, the cut at 1024 bytes with a two-byte character across the limit, a repeated key-down that queues nothing, Ctrl+Alt+V, and V without a modifier. A check with text input off should also find no text. Such a test needs SDL's video subsystem for the clipboard, probably with its dummy driver, and it has to choose the modifier by platform just as the code does.

@@ -4,13 +4,16 @@
  * so the state holds still while game code reads it. Each finger takes at most one press or lift a
  * frame, and the mouse one button change; what follows waits in the queue for a later frame. With
  * a recorder set, left-button input takes the path of scripted touches, so that the recorded run
- * and its replay go through the same code.
+ * and its replay go through the same code. A paste shortcut counts as typing: the clipboard's text
+ * joins the text queue in order with the typed text and keys around it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -18,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// Pasted text is cut to this many bytes: a clipboard can hold megabytes, far more than a text box
+// should have to lay out.
+constexpr size_t MAX_PASTE_BYTES = 1024;
+
+// The modifier that turns V into a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
 
 // SDL's y runs down from the top; ours runs up from the bottom.
 Vector2 WindowToScreen(uint32_t windowId, int x, int y) {
@@ -46,6 +60,46 @@
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character there.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    // Single bits are tested, as mod also holds Caps Lock and Num Lock.
+    if (key.sym == SDLK_v) return (key.mod & PASTE_MODIFIER) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes clipboard text look like typed text, which has no control characters: each run of them
+// becomes one space between words and nothing at the ends, so "12\r\n34\n" gives "12 34".
+std::string ToPastedLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() > MAX_PASTE_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = MAX_PASTE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard as one line of text; empty when it holds none.
+std::string ReadClipboardLine() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? ToPastedLine(text.get()) : std::string();
+}
+
 int MouseButtonIndex(uint8_t sdlButton) {
     // SDL numbers the middle button 2 and the right one 3, while game code expects right as 1 and
     // middle as 2, so the values cannot just be shifted. Other buttons give -1, and the caller
@@ -65,8 +119,8 @@
 }  // namespace
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
-    // Recording goes first and may use the event up. What it passes on, such as text, keys and the
-    // other mouse buttons, is handled as usual but does not reach the recorder.
+    // Recording goes first and may use the event up. What it passes on, such as text, keys, pastes
+    // and the other mouse buttons, is handled as usual but does not reach the recorder.
     if (_recorder && RecordSdlEvent(event)) return;
     switch (event.type) {
         case SDL_FINGERDOWN:
@@ -94,6 +148,12 @@
             QueueText(event.text.text);
             break;
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(event.key.keysym)) {
+                // Holding the keys pastes once. With text input off no typed text arrives either,
+                // so the clipboard is left alone.
+                if (event.key.repeat == 0 && SDL_IsTextInputActive()) QueueText(ReadClipboardLine());
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     QueueKey(TextKey::Backspace);
@@ -165,7 +225,7 @@
 
 void InputSystem::QueueText(std::string utf8) {
     // An entry holds either text or a key, and empty ones are kept out, so readers can tell the
-    // two apart by the key.
+    // two apart by the key. Pasting relies on this too when the clipboard holds no text.
     if (!utf8.empty()) _textQueue.push_back({std::move(utf8), TextKey::None});
 }
 
